When the flasher tests' shared set-up fails, the exception says almost nothing: "cannot write a file", "the handheld did not boot", "no such segment". The temporary folder is cleaned up afterwards, so there is nothing left to inspect. A failure should name what was asked for and what was found: the path and reason for a file or folder, the machine's state, flash content and debug output for a failed boot, and the known names for a segment. A short identity buffer, a package segment past the package's end and a flash range outside flash should also fail clearly. Set-up that succeeds today must behave the same.

These helpers report a failure by throwing, not through an assertion of a test, so when one of them fails, its exception text is all the developer gets. Today that text is a fixed phrase in each place. PutFile throws "cannot write a file" without the path, the HandheldSession constructor throws "the handheld did not boot" without the machine's state, and SegmentNamed throws "no such segment" without the name it looked for.

The boot case hurts most. The session keeps its state folder in folder_, a member that is already constructed when Boot is called, so a throwing constructor unwinds it and most likely deletes the folder. The machine goes the same way. By the time someone reads the message, the flash content and the debug lines that could explain the failure are gone, so they have to be collected before the throw.

Three other places carry a condition only as a comment. PutRomIdentity says that its buffer must hold a whole RomIdentity, PackageSegment states a precondition about packageOffset plus size, and FlashAt says that the address must not be below kFlashStart. The first two lead to undefined behaviour when they are broken: a memcpy past the end of a vector, and an iterator range that runs past the package. I want these to fail with numbers, because they belong to the same problem of set-up that goes wrong without saying how.

One alternative is to keep the temporary folder when set-up fails. I decide against it: it leaves large flash files behind on every failing run, and a developer reading the output of a remote build cannot open them anyway. Another is to print the details to standard error and leave the exceptions alone, but then the explanation and the failure can end up far apart in the output. Putting the facts into the exception text keeps them together and needs no change in any test.

The exception types of the existing throws stay as they are: runtime_error for the folder, the boot and the file, and invalid_argument for an unknown segment. The new range checks use out_of_range, and the short identity buffer uses length_error. The public functions keep their signatures, so the update-sequence test and the ARM test that call PutFile, FlashAt and PutPackageSegmentFiles compile as they do now.

For a failed boot, the useful questions are which handheld it was, what state it stopped in, and whether flash holds something bootable. The message therefore gives the model and boot delay from Config, the state in words, the boot count, and a description of the record at kImageFlashAddress. The machine's documentation says that Boot waits until the handheld is booted or dead, and that dead means powered without a valid kernel. Reading the record back from flash, instead of looking at OldRomImage again, also catches an image that never reached the array properly.

The record description separates three cases. If the magic differs, it prints the first eight bytes, so erased flash shows up as eight times FF. If the magic matches but IsValidRomIdentity refuses the record, it prints the stored check value and the computed one. Otherwise it says that the record is valid and gives its build, adding the expected 0x05010100 when the build is a different one. A valid record beside a failed boot sends the reader to the machine and not to the content.

Debug output can be long, so I quote at most the newest eight lines and say how many there are in total. With three lines, the first quoted index is 0 and all three appear; with twenty, the index is 12 and the last eight appear. An empty list gets its own phrase, because "no debug lines" is itself a clue. A power cut in the flash model is mentioned only when there is one.

For PutFile, the store answers only true or false, so the reason has to be worked out afterwards from what the store documents: it refuses malformed paths, needs the parent folder to exist, and needs room. I ask in that order, with a check for a folder of the same name after the path check. A file directly below the root has no named parent, so the parent check runs only when the path has more than one component. If none of these explains the failure, the text gives the used and total bytes, or names the host folder when the store has no capacity limit. The diagnosis runs only after WriteFile has returned false, so a successful write pays nothing for counting the folder.

As an example, take PutFile with the path \Nowhere\a.bin and four bytes, where the folder does not exist. Under the present lines the exception reads "cannot write a file". Under the new lines it reads "cannot write \Nowhere\a.bin (4 bytes): there is no folder \Nowhere", which points straight at the mistake in the test.

A second example is FlashAt with address 0x9FFFFFFC and length 4. Today the subtraction of kFlashStart, 0xA0000000, wraps around to offset 0xFFFFFFFC, and ReadArray receives that number. Whatever it then reports cannot mention the address the test passed. With the check in front, the caller gets an out_of_range that names 0x9FFFFFFC and the flash window. I compute the end in 64 bits so that a large length cannot wrap past the comparison, and an end exactly equal to the end of flash is accepted, because the update-sequence test reads the whole of flash from kFlashStart.

PackageSegment needs the same care: packageOffset plus size is added in 64 bits and compared with the package's size, and a segment that ends exactly at the last byte passes. For the temporary folder, errno has to be copied before anything else runs, since building the message calls into the filesystem library and allocates. The text names the parent folder rather than the pattern, because mkdtemp may leave the pattern in an undefined state when it fails.

SegmentNamed lists the device paths in kSegmentTable after the one it could not find. The comparison goes through SameName, which ignores case, so the likely mistake is a wrong folder or a misspelt file name, and seeing the valid paths side by side settles it at once. The table is small, with twelve segments according to the session's interface, so the list stays readable.

What deserves pinning down is the outcome, not the full wording: an unknown segment still throws invalid_argument and its text contains the requested path, a write into a missing folder names that folder, and FlashAt accepts the full flash range but throws out_of_range one byte beyond it. The existing tests cover the successful paths through all of these helpers, and their results should not change, because the new code there only compares sizes before doing the same work.

@@ -6,17 +6,24 @@
  * with a seeded pseudo-random pattern, so their bytes are the same on every run, and the old ROM
  * and the kernel segment carry a ROM identity record. ResetFlasherState puts the flasher's
  * process-wide globals back by hand between tests.
+ *
+ * When content or a handheld cannot be set up, the exception says what was asked for and what was
+ * found instead: the temporary folder is gone by the time anyone reads the message.
  */
 #include "handheld.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/flasher/console.h"
 #include "device/flasher/flash_driver.h"
@@ -36,7 +43,12 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern string itself becomes the
     // folder name; writing through data() is allowed since C++17.
     std::string pattern = (fs::temp_directory_path() / "velkor-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken first: building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot make a temporary folder in " +
+                                 fs::temp_directory_path().string() + ": " + reason.message());
+    }
     path_ = pattern;
 }
 
@@ -127,8 +139,11 @@
 }
 
 // The check value is computed only after every other field is set. The finished record is copied
-// over the first bytes of the buffer, so the buffer must be at least sizeof(RomIdentity) long.
+// over the first bytes of the buffer; a buffer shorter than sizeof(RomIdentity) throws.
 void PutRomIdentity(std::vector<uint8_t>& bytes, uint32_t build) {
+    if (bytes.size() < sizeof(RomIdentity))
+        throw std::length_error("a ROM identity record takes " + std::to_string(sizeof(RomIdentity)) +
+                                " bytes, the buffer has " + std::to_string(bytes.size()));
     RomIdentity r{};
     std::memcpy(r.magic, kRomIdentityMagic, sizeof r.magic);
     r.build = build;
@@ -141,6 +156,103 @@
 }
 
 constexpr uint32_t kOldBuild = 0x05010100;
+
+// The functions below word the exceptions of a failed set-up.
+
+// A failed boot quotes at most this many of the newest debug lines.
+constexpr size_t kQuotedDebugLines = 8;
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+const char* StateName(tova::MachineState state) {
+    switch (state) {
+        case tova::MachineState::kOff: return "off";
+        case tova::MachineState::kBooting: return "still in its boot delay";
+        case tova::MachineState::kBooted: return "booted";
+        case tova::MachineState::kDead: return "dead (powered, but no valid kernel in flash)";
+        case tova::MachineState::kResetting: return "between a reset and the next boot";
+    }
+    return "in an unknown state";
+}
+
+// What the first bytes of a ROM image are worth to a handheld that boots from them. `bytes` holds
+// at least sizeof(RomIdentity) bytes.
+std::string DescribeRomIdentity(const std::vector<uint8_t>& bytes) {
+    RomIdentity r{};
+    std::memcpy(&r, bytes.data(), sizeof r);
+    if (std::memcmp(r.magic, kRomIdentityMagic, sizeof r.magic) != 0) {
+        // The bytes themselves tell erased flash (all FF) from misplaced content.
+        std::string text = "no ROM identity record but the bytes";
+        for (size_t i = 0; i < sizeof r.magic; ++i) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, " %02X", unsigned(bytes[i]));
+            text += byte;
+        }
+        return text;
+    }
+    if (!IsValidRomIdentity(r))
+        return "a ROM identity record with the check value " + Hex(r.check) + " instead of " +
+               Hex(RomIdentityCheck(r));
+    std::string text = "a valid ROM identity record of build " + Hex(r.build);
+    if (r.build != kOldBuild) text += " instead of " + Hex(kOldBuild);
+    return text;
+}
+
+std::string NewestDebugLines(const std::vector<std::u16string>& lines) {
+    if (lines.empty()) return "no debug lines";
+    const size_t first = lines.size() > kQuotedDebugLines ? lines.size() - kQuotedDebugLines : 0;
+    std::string text = "the last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " debug lines:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + tova::ToUtf8(lines[i]);
+    return text;
+}
+
+// Reads the record back from flash rather than from OldRomImage(), so that an image that never
+// reached the flash array shows as well.
+std::string DescribeFailedBoot(tova::Machine& machine) {
+    const tova::MachineConfig config = machine.Config();
+    std::string text = "the handheld did not boot: ";
+    text += config.model == tova::Model::kAdvanced ? "advanced" : "basic";
+    text += " model with a boot delay of " + std::to_string(config.bootDelayMs) + " ms, ";
+    text += StateName(machine.State());
+    text += ", boot count " + std::to_string(machine.BootCount());
+    text += "; flash at " + Hex(kImageFlashAddress) + " holds ";
+    text += DescribeRomIdentity(
+        machine.Flash().ReadArray(kImageFlashAddress - kFlashStart, uint32_t(sizeof(RomIdentity))));
+    if (machine.Flash().PowerCut()) text += "; the flash has lost its power";
+    text += "; " + NewestDebugLines(machine.DebugLines());
+    return text;
+}
+
+// WriteFile answers only false, so the reason is looked for afterwards, in the order in which the
+// store's own conditions build on each other.
+std::string WhyNotWritten(tova::ObjectStore& store, std::u16string_view path) {
+    const auto parts = tova::SplitHandheldPath(path);
+    if (!parts) return "the store refuses such a path";
+    if (store.IsFolder(path)) return "a folder has that name";
+    // A file directly below the root has no named folder to look for.
+    if (parts->size() > 1) {
+        const std::u16string_view folder = path.substr(0, path.rfind(u'\\'));
+        if (!store.IsFolder(folder)) return "there is no folder " + tova::ToUtf8(folder);
+    }
+    if (store.Capacity() == tova::ObjectStore::kUnlimited)
+        return "the host folder " + store.Root().string() + " did not take it";
+    return "the store has " + std::to_string(store.UsedBytes()) + " of its " +
+           std::to_string(store.Capacity()) + " bytes in use";
+}
+
+std::string SegmentDevicePaths() {
+    std::string text;
+    for (const SegmentEntry& s : kSegmentTable) {
+        if (!text.empty()) text += ", ";
+        text += tova::ToUtf8(s.devicePath);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -182,13 +294,20 @@
     for (const SegmentEntry& s : kSegmentTable)
         if (tova::SameName(s.devicePath, devicePath)) return s;
     // An unknown name throws instead of yielding a placeholder entry.
-    throw std::invalid_argument("no such segment");
+    throw std::invalid_argument("no segment has the device path " + tova::ToUtf8(devicePath) +
+                                "; the segment table has " + SegmentDevicePaths());
 }
 
 std::vector<uint8_t> PackageSegment(const char16_t* devicePath) {
     const SegmentEntry& s = SegmentNamed(devicePath);
-    // Precondition: the entry's packageOffset plus its size lies inside the package.
-    auto first = NewRomPackage().begin() + long(s.packageOffset);
+    const std::vector<uint8_t>& package = NewRomPackage();
+    // Added in 64 bits, so that a bad table entry cannot wrap round to a small end.
+    const uint64_t end = uint64_t(s.packageOffset) + uint64_t(s.size);
+    if (end > package.size())
+        throw std::out_of_range("segment " + std::string(s.name) + " ends at byte " +
+                                std::to_string(end) + " of a package of " +
+                                std::to_string(package.size()) + " bytes");
+    auto first = package.begin() + long(s.packageOffset);
     return {first, first + long(s.size)};
 }
 
@@ -198,8 +317,9 @@
     machine_ = tova::Machine::Create(folder_.Path() / "handheld", config, OldRomImage());
     // Host-built modules are looked up in the folder that holds the host Velkor.exe.
     machine_->SetHostModuleFolder(BuiltFlasherModule().parent_path());
-    // Throws so that no test ever runs on a handheld that failed to boot.
-    if (!machine_->Boot()) throw std::runtime_error("the handheld did not boot");
+    // Throws so that no test ever runs on a handheld that failed to boot. The machine and its
+    // folder go as the constructor unwinds, so the message takes along what they can tell.
+    if (!machine_->Boot()) throw std::runtime_error(DescribeFailedBoot(*machine_));
     watchdog_ = std::make_unique<tova::testing::HandheldWatchdog>(*machine_, kFlasherBudget);
 }
 
@@ -211,7 +331,11 @@
 }
 
 void HandheldSession::PutFile(const char16_t* path, const std::vector<uint8_t>& bytes) {
-    if (!machine_->Store().WriteFile(path, bytes)) throw std::runtime_error("cannot write a file");
+    tova::ObjectStore& store = machine_->Store();
+    if (!store.WriteFile(path, bytes))
+        throw std::runtime_error("cannot write " + tova::ToUtf8(path) + " (" +
+                                 std::to_string(bytes.size()) + " bytes): " +
+                                 WhyNotWritten(store, path));
 }
 
 void HandheldSession::PutPackageSegmentFiles() {
@@ -220,8 +344,13 @@
 }
 
 std::vector<uint8_t> HandheldSession::FlashAt(uint32_t address, uint32_t length) {
-    // Converts a bus address to an offset in the flash array by subtracting kFlashStart, so the
-    // address must not be below kFlashStart.
+    // The range is checked as the bus addresses the test passed; below kFlashStart the offset
+    // would wrap round to a number that says nothing about the mistake.
+    const uint64_t end = uint64_t(address) + length;
+    if (address < kFlashStart || end > uint64_t(kFlashStart) + kFlashBytes)
+        throw std::out_of_range("cannot read " + Hex(length) + " bytes of flash at " + Hex(address) +
+                                ": flash is " + Hex(kFlashBytes) + " bytes from " + Hex(kFlashStart));
+    // Converts the bus address to an offset in the flash array.
     return machine_->Flash().ReadArray(address - kFlashStart, length);
 }
 
